Over-long names in a change note are encoded without complaint and then come back truncated or make the note unreadable. Refuse such names when encoding. When reading, refuse notes whose completeness value or length contradicts their contents, so that a rescue never trusts them.

Encode_Change_Note checks only the total payload size against kNote_Capacity. It stores the name length as uint8_t(change.name.size()), although Read_Change_Note refuses any name longer than kEntry_Name_Length, which is 48. A name of 49 to 255 characters can therefore produce a note that the reader rejects whole, along with the good changes in it. From 256 characters on, the stored length wraps. One change with a 260-character name gives a payload of 274 bytes, which fits the 468 bytes available, but its length byte is 4. The reader then returns the first 4 characters as the name and ignores the other 256 bytes. With the name check in the encoder, the same input yields an empty optional.

The reader also has two gaps of its own. It catches a count that is too large, but a count that is too small passes. A payload of 40 bytes that holds two changes with 10-character names but a count of 1 comes back as one change, with the read position at 24. If that note claims to be complete, the rescue would probably name the second object from its outdated header. Comparing the position with the payload size after the loop refuses the note. The completeness field has a similar problem: a value of 2 is read as false, although the format defines only 1 and 0, so I refuse that too.

I return an empty optional because both functions already report failure that way, and the write-back passes the encoder's result on as it is. Cutting the name to 48 characters would record a name the catalogue does not have. The checksum cannot catch these cases, because a wrongly built note can still carry a correct one.

Notes with names of up to 48 characters keep their bytes and still read back. Tests should pin a 48-character name that survives the round trip, 49- and 260-character names that give no note, and correctly checksummed notes with a count too small or a completeness value of 2 that are refused.

@@ -141,13 +141,17 @@
   return note;
 }
 
-// All changes fit or no note is made; a partial one is never returned. A change with a
-// 10-character name takes 16 bytes, so 28 of them fit behind the 8 starting bytes.
+// All changes fit or no note is made; a partial one is never returned. A name longer than a
+// record can hold counts as not fitting. A change with a 10-character name takes 16 bytes, so 28
+// of them fit behind the 8 starting bytes.
 std::optional<std::vector<uint8_t>> Encode_Change_Note(const Change_Note& note) {
   std::vector<uint8_t> payload(kChanges_Start);
   CData_Block(payload.data(), 0, 0).NVal32(0).Set(uint32_t(note.changes.size()));
   CData_Block(payload.data(), 0, 0).NVal32(4).Set(note.complete ? 1 : 0);
   for (const Name_Change& change : note.changes) {
+    // Read_Change_Note refuses a longer name, and from 256 characters on the length would wrap in
+    // its single byte and pass for a short one.
+    if (change.name.size() > kEntry_Name_Length) return std::nullopt;
     const size_t at = payload.size();
     payload.resize(at + kChange_Fixed_Bytes + change.name.size());
     if (payload.size() > kNote_Capacity) return std::nullopt;
@@ -166,7 +170,10 @@
   if (!payload || payload->size() < kChanges_Start) return std::nullopt;
   const uint32_t count = CData_Block(payload->data(), 0, 0).NVal32(0).Get();
   Change_Note note;
-  note.complete = CData_Block(payload->data(), 0, 0).NVal32(4).Get() == 1;
+  const uint32_t complete = CData_Block(payload->data(), 0, 0).NVal32(4).Get();
+  // Only 0 and 1 are ever written; any other value casts doubt on the whole note.
+  if (complete > 1) return std::nullopt;
+  note.complete = complete == 1;
   size_t at = kChanges_Start;
   // The stored count is not relied on for the size: a count too large ends at the first change
   // that would run past the payload, and the whole note is refused.
@@ -182,6 +189,9 @@
     at += length;
     note.changes.push_back(std::move(change));
   }
+  // A count too small leaves bytes over: changes that would otherwise be dropped in silence, even
+  // from a note that calls itself complete.
+  if (at != payload->size()) return std::nullopt;
   return note;
 }
 
